When a table is copied as text, a cell that contains the separator character splits into two fields, so the cells after it land in the wrong columns of the receiving program. A cell with a line break or a leading quotation mark can be misread in the same way. Such cells should come out quoted, the usual way for delimited text, while other cells keep their present text.

TableToText takes the separator from its caller, cuts each cell text shorter than kTableLongCell bytes with TableNumberPrefix and passes the first n bytes of the text straight to StreamWrite. Nothing checks whether those bytes contain the separator. The comment below that write says a separator is written after empty cells too, so that the columns stay aligned, but a separator inside a cell breaks the same alignment. With ',' as separator this needs no unusual content: the numeric prefix set includes the comma, so a value of 12,5 cm is cut to 12,5 and reads as two fields.

The usual convention for delimited text solves this: the field goes in quotation marks and each quotation mark inside it is doubled. I prefer this to replacing the separator with a space or another character, because that would alter the value and the receiver could not recover it. Refusing certain separators would not help either, since header texts may contain almost any character. I also want no new parameter: the separator already says which cells are ambiguous, and the signature of TableToText is declared for other files.

Three conditions call for quotes: the text contains the separator, it contains a carriage return or line feed, or it begins with a quotation mark. The last matters because a reader that understands quoting would take that mark as the start of a quoted field. A quotation mark further inside a text is harmless by itself, so I leave such a text alone unless another condition applies. Line breaks are probably rare in cell texts, but rows end with one, so checking for them is cheap and closes the same kind of ambiguity.

The order matters. The quoting has to follow the cut by TableNumberPrefix, because a leading quotation mark would hide the digits from it and the unit would stay in the text. It should also look at the cut text only, so that a separator in the dropped part does not cause needless quotes. With ',' as separator, 12,5 cm gives 12,5 today and "12,5" afterwards. With ';' as separator, a header reading P; Q is written bare today and becomes "P; Q". With a tab as separator, 12.5 stays 12.5. An empty cell still writes nothing, because a cell without a tree is passed over, and otherwise the helper returns an empty text unchanged and the write is skipped. A quoted field is at least two bytes longer than its text, which a growable memory stream accepts.

A test should pin down a cell containing the separator, one that also has a quotation mark inside, which must come out doubled, and one that begins with a quotation mark. It should also check that a value with a unit is cut before it is quoted, and that plain cells and empty cells give the same bytes as before. Whatever reads this text back within the program, if anything does, still has to be checked for accepting quoted fields.

@@ -1027,6 +1027,27 @@
     return false;
 }
 
+namespace {
+
+// A cell's text as one field of the copy text. A text that holds the separator or a line break, or
+// that begins with a quotation mark, is put in quotation marks with those inside it doubled: with
+// separator ',' the text 12,5 becomes "12,5". Any other text is returned as it is.
+std::string copyField(const std::string& text, char separator) {
+    const bool quoted = text.find(separator) != std::string::npos ||
+                        text.find_first_of("\r\n") != std::string::npos ||
+                        (!text.empty() && text[0] == '"');
+    if (!quoted) return text;
+    std::string out(1, '"');
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 int TableToText(void** block, uint32_t* length, GObj* obj, char separator) {
     *block = nullptr;
     *length = 0;
@@ -1047,7 +1068,10 @@
                 } else {
                     size_t n = text.size();
                     TableNumberPrefix(text.data(), &n);
-                    if (n) rc = StreamWrite(uint32_t(n), text.data(), s);
+                    // Quoted only after the cut: a leading quotation mark would hide the number
+                    // from TableNumberPrefix, and a separator in the part cut off does not count.
+                    const std::string field = copyField(text.substr(0, n), separator);
+                    if (!field.empty()) rc = StreamWrite(uint32_t(field.size()), field.data(), s);
                 }
             }
             // Written after empty cells too, so that the columns stay aligned; the last column has
